A numeric line in the settings file can hold a number that its setting cannot store. Today such a number is silently cut down to another value: 4294967296 on the line for a colour loads as 0, which is black, and 4294967297 as a button's icon index loads as 1. settingsfile::read() accepts the line and carries on, so a damaged file passes for a good one.

A number that does not fit its setting should count as an unreadable line, for the custom macro buttons as well. Reading stops there, that setting keeps its earlier value, and read() returns false. On/off settings should still accept any nonzero number as true.

The cause is a narrowing conversion that nothing checks. The reader in numberField gets a qint64 from parseNumber and assigns T(n) to the member. The members it serves are 32 bits wide: ColourValue is std::int32_t, and filenameCase and localFileReference are plain int. The conversion keeps the low 32 bits and drops the rest, and the lambda then returns true. The two numeric lines of each custom macro button do the same with int(n), for iconIndex and for action.

Take the line " 4294967296 " in the place of tagColour. Under the present code, n is 4294967296, whose low 32 bits are all zero, so tagColour becomes 0 and the reader reports success. The user's tag colour turns black and nothing notices. With the range checked, the same line makes the reader return false, and tagColour keeps what it held before the call, which is 16711680 if the settings started from their defaults.

A value just past the limit goes wrong in another way. The line " 2147483648 " is one more than an int can hold, and it loads today as -2147483648. For iconIndex, 4294967297 loads as 1, which is a perfectly believable icon. That last case worries me most, because a wrong but plausible value gives no hint that the file is damaged. Under the new code both lines are refused, while 2147483647 and -2147483648 are still read as they stand, since both fit.

The file already has a rule for lines that make no sense: read() returns false as soon as a table entry's reader does, and the settings keep what was read up to then. A number that the setting cannot hold is the same kind of damage as a line with no number on it, so it should follow the same rule. The header promises true only when the value lines parsed and the end marker was right, and uses that answer to say whether a rewrite is needed. Returning true after changing a value breaks the spirit of that promise.

I considered clamping to the nearest limit instead. That would still invent a value the user never chose, and a colour of 2147483647 is no more meaningful than a wrapped one. I also considered skipping the bad line and carrying on with the next. That would give read() two different answers to a bad line, depending on whether it holds no number or too big a number, and the caller would need some new way to learn about the second kind. Stopping keeps one simple contract.

The check could go into parseNumber itself, by making it produce an int. I decide against that because the on/off settings read through parseNumber too, and there any nonzero number counts as true. For them the size of the number does not matter: 4294967296 is nonzero as a qint64 and so means true, which is a correct reading. Narrowing parseNumber would make such a line fail for no gain. So parseNumber keeps its qint64 result, and I extend the comment in boolField to say why no range is checked there.

Instead I add a small template, parseNumberAs, which calls parseNumber, asks std::in_range whether the result fits T, and only then assigns it. The type comes from the member passed in, so the limit always matches the member. If a setting were later declared with another integer width, its range would follow without a constant to maintain. std::in_range comes from the utility header and needs C++20, which the program already relies on for its defaulted comparison operator in DocumentFormat.

The order inside parseNumberAs matters. The assignment comes after both conditions, so a refused line leaves the member untouched. This is what lets read() say that the settings are filled up to the failing line and not beyond it. A half-way result, where the member already holds the wrapped value when false is returned, would be nearly as bad as today, because a caller that carries on with the partly filled settings would still use it.

The button lines repeat the same lambda pair, once for iconIndex and once for action. Since both need the same correction, I put the pair into one function, buttonNumberField, that takes the button's index and a pointer to the int member. The loop then has one line for each of these two entries. Their position in the table does not move: description, icon index, action and command stay in that order for each button, which is essential because a line's position alone decides which setting it holds.

Nothing changes in what is written. The writing half of numberField stays as it is, and buttonNumberField prints the member with settingsfile::printNumber exactly as the loop does now. The members are 32-bit signed values, so each number that write() produces for them fits when it is read back. Files saved by the program therefore load with the same values as before, and only a file altered or damaged in some other way meets the new refusal. One consequence deserves mention: a colour that some other tool stored as an unsigned number, such as 4294967295, used to load as -1 and is now refused.

The caller sees one difference, namely false where it used to get true. Start-up probably reacts to false by keeping the damaged file aside and writing a new one, as it would for a line without a number, but how it treats that answer still has to be checked. The settings after the refused line keep their earlier values, which is the same cost that any other unreadable line already has.

A test should take the text from write(), replace one numeric line and read the result into fresh defaults. For a colour, 4294967296 should give false, leave the colour at its default, and leave the settings on earlier lines as the file has them. The same check belongs on a button's icon index and action with 4294967297. At the edges, 2147483647 and -2147483648 should load unchanged and 2147483648 should fail. Finally, 4294967296 on the line of an on/off setting should still load as true.

@@ -3,9 +3,9 @@
  * per table entry, then an end marker. Each Field pairs how one line is written with how it is
  * read, and fields() builds that table once, so write() and read() walk the same order and a
  * line's position alone says which setting it holds. read() stops at the first missing or
- * unreadable line, leaving the settings filled up to that point, and succeeds only when the end
- * marker directly follows the last value. Settings::defaults supplies the values used before any
- * file exists.
+ * unreadable line, leaving the settings filled up to that point; a number too large or too small
+ * for its setting makes its line unreadable. It succeeds only when the end marker directly
+ * follows the last value. Settings::defaults supplies the values used before any file exists.
  */
 #include "storage/settings.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,18 @@
     return true;
 }
 
+// Reads a value line into a number of type T. A number that T cannot hold fails just as a line
+// without a number does; out is set only on success.
+template <typename T>
+bool parseNumberAs(const QString &line, T &out)
+{
+    qint64 n = 0;
+    if (!parseNumber(line, n) || !std::in_range<T>(n))
+        return false;
+    out = T(n);
+    return true;
+}
+
 Field textField(QString Settings::*member)
 {
     return {[member](const Settings &s) { return s.*member; },
@@ -54,7 +67,8 @@
 
 Field boolField(bool Settings::*member)
 {
-    // True is written as -1 and false as 0; on reading, any nonzero number counts as true.
+    // True is written as -1 and false as 0; on reading, any nonzero number counts as true, so the
+    // number is not held to the range of a smaller type.
     return {[member](const Settings &s) { return settingsfile::printNumber(s.*member ? -1 : 0); },
             [member](const QString &line, Settings &s) {
                 qint64 n = 0;
@@ -70,12 +84,19 @@
 {
     return {[member](const Settings &s) { return settingsfile::printNumber(s.*member); },
             [member](const QString &line, Settings &s) {
-                qint64 n = 0;
-                if (!parseNumber(line, n))
-                    return false;
-                // The number is parsed as qint64 and then converted to the member's type.
-                s.*member = T(n);
-                return true;
+                // The member's own type sets the range that is accepted.
+                return parseNumberAs(line, s.*member);
+            }};
+}
+
+// A number of one custom macro button; button counts from 0.
+Field buttonNumberField(int button, int CustomButton::*member)
+{
+    return {[button, member](const Settings &s) {
+                return settingsfile::printNumber(s.customButtons[button].*member);
+            },
+            [button, member](const QString &line, Settings &s) {
+                return parseNumberAs(line, s.customButtons[button].*member);
             }};
 }
 
@@ -132,22 +153,8 @@
                              s.customButtons[b].description = line;
                              return true;
                          }});
-            f.push_back({[b](const Settings &s) { return settingsfile::printNumber(s.customButtons[b].iconIndex); },
-                         [b](const QString &line, Settings &s) {
-                             qint64 n = 0;
-                             if (!parseNumber(line, n))
-                                 return false;
-                             s.customButtons[b].iconIndex = int(n);
-                             return true;
-                         }});
-            f.push_back({[b](const Settings &s) { return settingsfile::printNumber(s.customButtons[b].action); },
-                         [b](const QString &line, Settings &s) {
-                             qint64 n = 0;
-                             if (!parseNumber(line, n))
-                                 return false;
-                             s.customButtons[b].action = int(n);
-                             return true;
-                         }});
+            f.push_back(buttonNumberField(b, &CustomButton::iconIndex));
+            f.push_back(buttonNumberField(b, &CustomButton::action));
             f.push_back({[b](const Settings &s) { return s.customButtons[b].command; },
                          [b](const QString &line, Settings &s) {
                              s.customButtons[b].command = line;
@@ -220,6 +227,8 @@
         const qsizetype lineIndex = qsizetype(i) + 1;
         if (lineIndex >= lines.size())
             return false;
+        // A line without a number where one belongs, or with one that its setting cannot hold,
+        // ends the reading; that setting and the later ones keep the values they came in with.
         if (!table[i].read(lines.at(lineIndex), settings))
             return false;
     }
